The automap file fuzz target only reaches planes whose fields differ from one another through the form that supplies the whole file, which takes 128 KiB of input. The short form fills each plane with a single value, so a save or load that mixes up fields within a plane goes unnoticed there. We want short inputs that also describe planes with some structure, followed by marks as today, and the round trip should check the colours where that structure begins and ends. Inputs with an even first byte must keep their meaning; some odd first bytes may be reassigned to this.

The target turns an input into an area file in one of two ways. With an even first byte, everything after that byte is the file. With an odd first byte and at least three bytes of input, the next two bytes each fill a plane of `PLANE` bytes, and the remainder is appended as marks. The second form exists so that mutations are spent on the marks and not on 128 KiB of planes.

The price of the odd form is that both planes are uniform. If loading or saving transposed x and y, or shifted a plane by a few fields inside its own bounds, a uniform plane would come out unchanged and the comparison of the two loads would pass. Only the even form can expose such a mistake, and there a mutation has to work on an input larger than 128 KiB, where most of the bytes are uninteresting.

So I want a third form that stays short but gives the planes some shape. The planes are still filled with two bytes, then a count byte and a few five-byte records paint runs over them, and whatever is left becomes the marks. A record holds flags, x, y, a length and a value. A few dozen bytes are then enough for planes with distinct regions and a list of marks behind them.

I considered expanding the input pseudo-randomly from a seed byte, but then a small mutation changes the whole plane and a crashing input is hard to read or shrink. Runs are better here: each record has a local effect, and a record that does not matter can be dropped during minimisation. A custom mutator for the even form would also be possible, but it is more machinery, and the inputs it produces would still be large.

The form is chosen by the two low bits of the first byte. Even values keep their meaning, and so do odd values with bit 1 clear, such as 1. Odd values with bit 1 set, such as 3, now have their bytes after the fill values read as runs first. An old corpus entry of that kind decodes to a different file, but it remains a valid input, because any bytes are acceptable. The seeds probably use 0 and 1 as their first byte; that still has to be checked, though even a seed starting with 3 would only try something different.

Bit 0 of the flags picks the plane and bit 1 the direction: southward along a column with a step of 1, or eastward with a step of `AUTOMAP_AREA_SIZE`. Having both directions matters for a transposition, which turns one into the other. `GetAutomapIndex` gives the starting index, since x is the major index there. A southward run that passes the end of its column continues in the next one, which is harmless and gives a run that crosses a column boundary.

Take the input 3, 10, 20, 1, 0, 2, 5, 3, 99. Under the present lines the planes are all 10 and all 20, and the six bytes from 1 to 99 become the marks. Under the new lines the count is 1, and the record paints the first plane from x 2, y 5, which is index 517. The length byte 3 means three further fields, so 517 to 520 become 99, all nine bytes are used, and no marks follow.

That example also shows why painting alone is not enough. Speeds are read for whole columns, but colours are read only at every 61st index. The neighbouring samples here are 488 and 549, so a change to 517 to 520 in the colours would never be seen. `Load` therefore takes the list of painted fields and appends their colours to the same vector, and the existing comparison covers them without any change of its own.

I record only the first and last field of each run, not the whole of it. The ends are where a shift or a misplaced run shows, and with at most 32 runs this adds at most 64 colour reads per load. Reading every painted field could add thousands of calls and slow the target. The list holds fields from either plane, so the harness need not know which of the two planes in the file holds the colours; an extra read of a field painted only in the other plane costs almost nothing.

The bounds need care, because an overrun in the harness would look like a finding. The number of further fields is the smaller of the length byte and the number of steps that still fit before `PLANE - 1`. For a record 3, 250, 7, 20, 255, the start is index 64007 in the second plane and the step is 256, so (65535 - 64007) / 256 allows 5 further fields. The run ends at 65287, which is x 255 and y 7, instead of going on for 20.

Truncated inputs must also decode cleanly. If nothing follows the fill bytes, no runs are painted and the marks are empty. If the count promises more records than the input holds, painting stops at the last complete record and the leftover bytes become marks. The number of bytes used never exceeds the number available, so neither the size subtraction nor the pointer to the marks can go out of range.

The checks themselves stay as strict as they are: at most one message on the first load, none on the second, and equal contents. I add no comparison between the loaded planes and the painted bytes, because the loader may be entitled to refuse a file or reset the area. What deserves a seed later is one short input with a southward run and an eastward run at asymmetric positions, plus one whose count exceeds its records. The comment on the forms has to describe the new one, and its remark about both forms in the seeds needs rewording now that there are three.

@@ -4,17 +4,23 @@
 // was loaded must survive a save: written back and read again it gives the
 // same planes and the same live marks, with no message.
 //
-// The first input byte picks the form: even, the rest is the whole file (so
-// short and broken planes are tried); odd, the planes are filled with the next
-// two bytes and the rest follows them as the marks (so the mutations go to the
-// marks instead of to 128 KiB of planes).
+// The two low bits of the first input byte pick the form:
+//   even  the rest is the whole file (so short and broken planes are tried);
+//   1     the planes are filled with the next two bytes and the rest follows
+//         them as the marks (so the mutations go to the marks instead of to
+//         128 KiB of planes);
+//   3     as 1, but between the two bytes and the marks stand runs painted
+//         over the filled planes (so that fields which change places are
+//         noticed): a count, then RUN_BYTES bytes for each, see PaintRuns.
 //
-// Seeds: fuzz/seeds/automap (an area with marks in both forms).
+// Seeds: fuzz/seeds/automap (an area with marks, as a whole file and with
+// filled planes).
 #include "FuzzSupport.h"
 
 #include "config/Script.h"
 #include "world/Automap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,9 @@
 constexpr int PLANE = AUTOMAP_AREA_SIZE * AUTOMAP_AREA_SIZE;
 // The mark added and deleted to make the area dirty, inside the area.
 constexpr int DIRTY_X = BX * AUTOMAP_AREA_SIZE + 17, DIRTY_Y = BY * AUTOMAP_AREA_SIZE + 33;
+// The most runs one input paints, and the input bytes that describe a run.
+constexpr int MAX_RUNS = 32;
+constexpr size_t RUN_BYTES = 5;
 
 std::filesystem::path Folder;
 int Messages = 0;
@@ -38,7 +47,38 @@
     std::vector<AutomapMark> Marks;  // the live ones, except at the dirty spot
 };
 
-Loaded Load() {
+// The colour of the field with this plane index.
+uint8_t ColourAt(int Index) {
+    return uint8_t(GetAutomapColour(BX * AUTOMAP_AREA_SIZE + Index / AUTOMAP_AREA_SIZE,
+                                    BY * AUTOMAP_AREA_SIZE + Index % AUTOMAP_AREA_SIZE, BZ));
+}
+
+// Paints the runs described by Data over the two planes and returns how many
+// bytes of Data that took. After the count each run has five bytes: flags
+// (bit 0 the plane, bit 1 eastward instead of southward), x, y, the number of
+// fields after the first, and the value. A run is cut at the plane's end; runs
+// the input is too short for are left out. The plane indices of the first and
+// last field of each run go to Painted.
+size_t PaintRuns(const uint8_t* Data, size_t Size, std::string& Planes, std::vector<int>& Painted) {
+    if (Size == 0) return 0;
+    size_t Used = 1;
+    for (int n = Data[0] % (MAX_RUNS + 1); n > 0 && Size - Used >= RUN_BYTES; n--) {
+        const uint8_t* Run = Data + Used;
+        Used += RUN_BYTES;
+        int Plane = (Run[0] & 1) != 0 ? PLANE : 0;
+        int Step = (Run[0] & 2) != 0 ? AUTOMAP_AREA_SIZE : 1;
+        int First = GetAutomapIndex(Run[1], Run[2]);
+        int Further = std::min(int(Run[3]), (PLANE - 1 - First) / Step);
+        for (int i = 0; i <= Further; i++) Planes[size_t(Plane + First + i * Step)] = char(Run[4]);
+        Painted.push_back(First);
+        Painted.push_back(First + Further * Step);
+    }
+    return Used;
+}
+
+// Loads the area anew; Painted holds plane indices whose colours are wanted
+// besides the regular samples.
+Loaded Load(const std::vector<int>& Painted) {
     InitAutomap();
     Loaded L;
     // Every speed, column by column as the path finder reads them; colours
@@ -47,9 +87,9 @@
     for (int x = 0; x < AUTOMAP_AREA_SIZE; x++)
         GetAutomapSpeedColumn(BX * AUTOMAP_AREA_SIZE + x, BY * AUTOMAP_AREA_SIZE, BZ, AUTOMAP_AREA_SIZE,
                               &L.Speed[size_t(x) * AUTOMAP_AREA_SIZE]);
-    for (int i = 0; i < PLANE; i += 61)
-        L.Colour.push_back(uint8_t(GetAutomapColour(BX * AUTOMAP_AREA_SIZE + i / AUTOMAP_AREA_SIZE,
-                                                    BY * AUTOMAP_AREA_SIZE + i % AUTOMAP_AREA_SIZE, BZ)));
+    for (int i = 0; i < PLANE; i += 61) L.Colour.push_back(ColourAt(i));
+    // A painted run may lie between those fields: its two ends are read too.
+    for (int Index : Painted) L.Colour.push_back(ColourAt(Index));
     std::vector<AutomapMark> Marks;
     int Count = 0;
     GetAutomapMarks(BX, BY, BZ, Marks, Count);
@@ -88,10 +128,13 @@
     std::filesystem::path Previous = std::filesystem::current_path();
     std::filesystem::current_path(Folder);
     std::string Bytes;
+    std::vector<int> Painted;
     if (Size >= 3 && (Data[0] & 1) != 0) {
         Bytes.assign(PLANE, char(Data[1]));
         Bytes.append(PLANE, char(Data[2]));
-        Bytes.append(reinterpret_cast<const char*>(Data) + 3, Size - 3);
+        size_t Used = 3;
+        if ((Data[0] & 2) != 0) Used += PaintRuns(Data + Used, Size - Used, Bytes, Painted);
+        Bytes.append(reinterpret_cast<const char*>(Data) + Used, Size - Used);
     } else if (Size > 0) {
         Bytes.assign(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     }
@@ -101,7 +144,7 @@
         std::fclose(File);
     }
     Messages = 0;
-    Loaded First = Load();
+    Loaded First = Load(Painted);
     if (Messages > 1) std::abort();  // one message per load at most
 
     Coordinate Spot{DIRTY_X, DIRTY_Y, BZ};
@@ -110,7 +153,7 @@
     ExitAutomap();  // saves the area
 
     Messages = 0;
-    Loaded Second = Load();
+    Loaded Second = Load(Painted);
     if (Messages != 0 || !Same(First, Second)) std::abort();
     InitAutomap();
     std::remove(Name.c_str());
